The entry panel tests leave several refusals unproven. No test tries to register an identity number that a lodged resident already holds, a check-out earlier than the check-in, or a check-in or check-out after today. If the panel started accepting these, the suite would still pass. Please cover them for both check-in and modify: the operator sees the right message, nothing is written or signalled, and the input stays for correction. A modify refused for its number should also succeed once corrected. The existing refusal test should confirm that a refused modify leaves the occupancy and the typed name alone.

The existing refusal test ends with a modify of a loaded row. When that modify is refused, the else branch compares the message with modifyMessage, compares residentDump with the dump taken earlier, and requires that occupancyChanged was not raised. It says nothing about the occupancy table or about what the panel still shows, although both matter as much after a refused modify as after a refused check-in.

The larger gap is in which refusals are tried at all. The store names a refusal for an identity number that a lodged resident already holds, one for a check-out earlier than the check-in, and one each for a check-in and a check-out after today. The panel tests exercise none of these four. Each of them guards the resident records against a plain typing mistake, so a regression there would store wrong data without any test noticing.

I start with the small repair in the else branch. occupancyBefore and name are already in scope there, so two comparisons are enough: the occupancy dump must equal occupancyBefore, and the name box must still hold name. The accepted branch stays as it is, because after a successful modify the panel is probably emptied and a comparison with name would be wrong there.

For the identity number I considered adding a column to the existing refusal table. Every row of that table would then need another value that almost none of them uses, and the residents it seeds would need numbers. Giving a seeded resident a number could also change how a shared name is judged, since the store asks a question about a namesake with a different number instead of refusing. A separate table, refusedIdentityNumbers, leaves the existing rows meaning exactly what they mean now.

That test seeds three residents in one room. 张三 is lodged and holds 110101199001011237, 李四 has checked out and holds 11010519491231002X, and 赵六 is lodged without a number. 赵六 is the row that the modify pass loads, so the number it tries to take always belongs to somebody else. Both numbers have a correct check character, which matters because a number that looks mistyped is asked about, and that question would get in the way of the refusal.

Take the first row of the table: the name 王五 with 110101199001011237 in building 1. At present no test enters this, so a panel that wrote a second resident with 张三's number would go unnoticed. With the new test, the check-in must answer 该身份证号已经登记！, and the modify of 赵六's row must answer the same. After each attempt the resident dump, the occupancy dump and the signal count must be unchanged.

The remaining rows settle the order of the checks and who counts. The name 张三 together with 张三's own number must be refused for the number and not for the name. The same number with building 9 is refused for the number before the missing room. An empty name is reported first, as incomplete input. A number followed by a newline still matches, because the store trims its texts before judging them.

The checked-out case needs some care. 李四's number is free again, so using it in an existing room would probably be accepted, and the test would then need a second path for success. I combine it with building 9 instead. The number check has to let it through, the room check then answers 没有该房间号！, and the row still ends in a refusal like all the others.

The dates get their own table, refusedDates, with a check-in, an optional check-out and the expected message. An invalid QDate in the check-out column means that the box stays unticked. The row for a check-out before the check-in uses 2017-04-01 and 2017-03-31, one day apart, so it sits right at the boundary. No present test enters such a pair; the new one requires 退房时间不能早于入住时间！ from both buttons.

The two rows for dates after today use 2099-09-02, which is far enough ahead that the test does not depend on the day it runs. The message for such a date names the date and then refers to today, so its full text probably changes from day to day. I therefore compare only the beginning, for example 入住时间 2099-09-02, with startsWith. QVERIFY2 prints the whole message when that fails. The exact wording after the date is deliberately left unchecked.

Both tables run their inputs through a short loop over a modify flag, first with RzBitBtn3 and then with RzBitBtn6. Writing the two passes out separately would double the comparisons and make it easy for them to drift apart, which is just what happened in the else branch of the existing test. Within a session the second pass starts with a double-click, which should load the row and clear any tick left by the first pass, so ticking the box again sets it in both passes.

What the panel keeps after a refusal is part of each comparison. The identity test checks the name and the number, and the date test checks the name, the check-in date and the tick. The operator has to correct one field and press the button again, so losing the rest of the input would be a real nuisance even though nothing wrong was stored.

Keeping the input only helps if the modify still knows which row it belongs to. modifyAfterRefusedNumber pins that down: 李四's row is loaded, given 张三's number and refused. The number is then changed to 11010519491231002X and RzBitBtn6 is pressed without another double-click. 李四 must then hold the new number and 张三 must still hold his own. If a refusal forgot the loaded row, the second press would bring up a message instead of writing.

All new expectations rest on refusals the store already declares, and the program itself does not change. One point to confirm when the tests run is that the date pickers accept a day in 2099 rather than capping it at today. They very probably do, since the store has refusals for exactly those dates. The seeds are small, each session has its own temporary database, and the new tests share no state with the others.

@@ -34,10 +34,13 @@
     void refusals_data();
     void refusals();
     void checkOutGivenAtCheckIn();
+    void refusedDates_data();
+    void refusedDates();
     void failedRebuildWritesNothing();
     void modifyAsksForDoubleClickFirst();
     void modifyWritesTheLoadedRow();
     void modifyRefusesNameOfLodgedResident();
+    void modifyAfterRefusedNumber();
     void modifyKeepsStoredCheckOut();
     void doubleClickLoadsRow_data();
     void doubleClickLoadsRow();
@@ -48,6 +51,8 @@
     void identityNumberAsked_data();
     void identityNumberAsked();
     void storedIdentityNotAskedAgain();
+    void refusedIdentityNumbers_data();
+    void refusedIdentityNumbers();
 };
 
 void TestResidentPanel::checkIn()
@@ -197,6 +202,9 @@
         QCOMPARE(occupancy.count(), 1);
     } else {
         QCOMPARE(s.clickAnswering("RzBitBtn6"), modifyMessage);
+        // The occupancy and the typed name stay too, as after a refused check-in.
+        QCOMPARE(occupancyDump(s.db()), occupancyBefore);
+        QCOMPARE(s.name()->text(), name);
         QCOMPARE(residentDump(s.db()), residentsBefore);
         QCOMPARE(occupancy.count(), 0);
     }
@@ -222,6 +230,55 @@
     QCOMPARE(footerOf(s.grid(), QStringLiteral("tfsj")), QStringLiteral("退房人数:1"));
     // The tick is cleared with the rest of the panel after the save.
     QVERIFY(!s.checkOut()->isChecked());
+}
+
+void TestResidentPanel::refusedDates_data()
+{
+    QTest::addColumn<QDate>("checkIn");
+    QTest::addColumn<QDate>("checkOut"); // invalid: the check-out box stays unticked
+    QTest::addColumn<QString>("messageStart");
+    QTest::newRow("check-out the day before check-in")
+        << QDate(2017, 4, 1) << QDate(2017, 3, 31) << u"退房时间不能早于入住时间！"_s;
+    // A date after today is named in the message; only the text up to that date is compared.
+    QTest::newRow("check-in after today") << QDate(2099, 9, 2) << QDate() << u"入住时间 2099-09-02"_s;
+    QTest::newRow("check-out after today")
+        << QDate(2017, 4, 1) << QDate(2099, 9, 2) << u"退房时间 2099-09-02"_s;
+}
+
+// Impossible dates are refused by a check-in and by a modify alike, and stay on the panel to correct.
+void TestResidentPanel::refusedDates()
+{
+    QFETCH(QDate, checkIn);
+    QFETCH(QDate, checkOut);
+    QFETCH(QString, messageStart);
+    ResidentsSession s;
+    addRoom(s.db(), u"1"_s, u"1楼"_s, u"101"_s);
+    addResident(s.db(), u"张三"_s, u"1"_s, u"1楼"_s, u"101"_s);
+    rebuildOccupancy(s.db());
+    s.start();
+    const QString residentsBefore = residentDump(s.db());
+    const QString occupancyBefore = occupancyDump(s.db());
+    QSignalSpy occupancy(s.page, &ResidentsPage::occupancyChanged);
+    // First 王五 is checked in, then 张三's loaded row is modified.
+    for (const bool modify : {false, true}) {
+        if (modify)
+            s.doubleClickRow(s.shownRowOf(u"张三"_s));
+        else
+            s.fill(u"王五"_s, u"1"_s, u"1楼"_s, u"101"_s);
+        s.checkIn()->setDate(checkIn);
+        if (checkOut.isValid()) {
+            s.checkOut()->checkBox()->click();
+            s.checkOut()->picker()->setDate(checkOut);
+        }
+        const QString message = s.clickAnswering(modify ? "RzBitBtn6" : "RzBitBtn3");
+        QVERIFY2(message.startsWith(messageStart), qPrintable(message));
+        QCOMPARE(residentDump(s.db()), residentsBefore);
+        QCOMPARE(occupancyDump(s.db()), occupancyBefore);
+        QCOMPARE(occupancy.count(), 0);
+        QCOMPARE(s.name()->text(), modify ? u"张三"_s : u"王五"_s);
+        QCOMPARE(s.checkIn()->date(), checkIn);
+        QCOMPARE(s.checkOut()->isChecked(), checkOut.isValid());
+    }
 }
 
 void TestResidentPanel::failedRebuildWritesNothing()
@@ -329,6 +386,25 @@
     s.name()->setText(QStringLiteral("王五"));
     s.click("RzBitBtn6");
     QCOMPARE(scalar(s.db(), QStringLiteral("select count(*) from ryxx where xingming='王五'")).toInt(), 1);
+}
+
+void TestResidentPanel::modifyAfterRefusedNumber()
+{
+    ResidentsSession s;
+    addRoom(s.db(), u"1"_s, u"1楼"_s, u"101"_s);
+    addResident(s.db(), u"张三"_s, u"1"_s, u"1楼"_s, u"101"_s, QString(), u"110101199001011237"_s);
+    addResident(s.db(), u"李四"_s, u"1"_s, u"1楼"_s, u"101"_s);
+    s.start();
+    s.doubleClickRow(s.shownRowOf(u"李四"_s));
+    s.identity()->setPlainText(u"110101199001011237"_s);
+    QCOMPARE(s.clickAnswering("RzBitBtn6"), u"该身份证号已经登记！"_s);
+    // The refused row stays loaded: the corrected number is written without another double-click.
+    s.identity()->setPlainText(u"11010519491231002X"_s);
+    s.click("RzBitBtn6");
+    QCOMPARE(scalar(s.db(), u"select chuanghao from ryxx where xingming='李四'"_s).toString(),
+             u"11010519491231002X"_s);
+    QCOMPARE(scalar(s.db(), u"select chuanghao from ryxx where xingming='张三'"_s).toString(),
+             u"110101199001011237"_s);
 }
 
 void TestResidentPanel::modifyKeepsStoredCheckOut()
@@ -627,6 +703,58 @@
     QCOMPARE(s.name()->text(), written ? QString() : QStringLiteral("张三"));
 }
 
+void TestResidentPanel::refusedIdentityNumbers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<QString>("building");
+    QTest::addColumn<QString>("message");
+    const QString lodged = u"110101199001011237"_s;
+    const QString registered = u"该身份证号已经登记！"_s;
+    QTest::newRow("another name") << u"王五"_s << lodged << u"1"_s << registered;
+    QTest::newRow("trimmed number matches") << u"王五"_s << lodged + u"\n"_s << u"1"_s << registered;
+    // The checks run in order: an empty input, the number, the name, the room.
+    QTest::newRow("empty before number") << QString() << lodged << u"1"_s << u"信息不完整！"_s;
+    QTest::newRow("number before name") << u"张三"_s << lodged << u"1"_s << registered;
+    QTest::newRow("number before room") << u"王五"_s << lodged << u"9"_s << registered;
+    // The number of 李四, who checked out, is free again and passes to the room check.
+    QTest::newRow("checked-out number")
+        << u"王五"_s << u"11010519491231002X"_s << u"9"_s << u"没有该房间号！"_s;
+}
+
+// An identity number belongs to one lodged resident: neither a check-in nor a modify may take it.
+void TestResidentPanel::refusedIdentityNumbers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, identity);
+    QFETCH(QString, building);
+    QFETCH(QString, message);
+    ResidentsSession s;
+    addRoom(s.db(), u"1"_s, u"1楼"_s, u"101"_s);
+    addResident(s.db(), u"张三"_s, u"1"_s, u"1楼"_s, u"101"_s, QString(), u"110101199001011237"_s);
+    addResident(s.db(), u"李四"_s, u"1"_s, u"1楼"_s, u"101"_s, u"2016-03-01 00:00:00.000"_s,
+                u"11010519491231002X"_s);
+    addResident(s.db(), u"赵六"_s, u"1"_s, u"1楼"_s, u"101"_s);
+    rebuildOccupancy(s.db());
+    s.start();
+    const QString residentsBefore = residentDump(s.db());
+    const QString occupancyBefore = occupancyDump(s.db());
+    QSignalSpy occupancy(s.page, &ResidentsPage::occupancyChanged);
+    // First a check-in, then a modify of 赵六's loaded row, with the same inputs.
+    for (const bool modify : {false, true}) {
+        if (modify)
+            s.doubleClickRow(s.shownRowOf(u"赵六"_s));
+        s.fill(name, building, u"1楼"_s, u"101"_s);
+        s.identity()->setPlainText(identity);
+        QCOMPARE(s.clickAnswering(modify ? "RzBitBtn6" : "RzBitBtn3"), message);
+        QCOMPARE(residentDump(s.db()), residentsBefore);
+        QCOMPARE(occupancyDump(s.db()), occupancyBefore);
+        QCOMPARE(occupancy.count(), 0);
+        QCOMPARE(s.name()->text(), name);
+        QCOMPARE(s.identity()->toPlainText(), identity);
+    }
+}
+
 // A correction of a resident whose stored number has another form is not asked about it again.
 void TestResidentPanel::storedIdentityNotAskedAgain()
 {
